The limit tests check each kind of switch from one side only. A generator row is driven past Qmax but not below Qmin, a load row without a generator is driven below Qmin but not above Qmax, and voltage limits are tried only on load rows, above the upper limit. The voltage test also ignores the changed flag and never runs a second pass. Please cover the opposite bounds, a generator row with voltage limits, the flag, and switched voltage rows staying switched, so that a mistake in any of these cases makes a test fail.

The comment in limit.hpp promises a symmetric rule: a row of type -2 becomes 1 at the bound it passed, a row of type -3 becomes -1 at the bound it passed, and changed comes out 1 when any row was switched, else 0. The tests pin down about half of that. In the reactive test, generator 1 has QG 0.35 against a Qmax of 0.3, so it passes its upper bound. Load row 2 at bus 3 has a calculated Q of -0.25 against a Qmin of -0.1, so it passes its lower bound. No generator goes below Qmin there, and no load row goes above Qmax.

This matters because generator and load rows get their reactive power from different places. The generator rows read VPQ.QG, while a load row without a generator is tested on the negative of qc. A comparison or a bound that is wrong for just one kind of row and one direction would pass today. For the load row a sign error is the obvious risk, and it needs both directions to be excluded properly.

The voltage test has a similar gap. Load row 1 stays inside the limits of case bus 2, and load row 2 at node 3 has 1.07 against an upper limit of 1.05. The lower limit 0.95 is never passed, and ngenerat is 0, so no generator row with voltage limits is tried at all. The changed variable starts at 0 and is not checked after the call, so the test would not notice a switch that fails to report itself. The caller probably uses that flag to decide whether to iterate again.

I extend the two existing tests instead of writing separate ones. The reactive test already declares six buses and sizes qc for six, and its rows use only buses 1 to 3, so buses 4 and 5 can take the missing cases without touching the others. The voltage test is about new nodes taking the limits of their case bus, and the lower bound and the generator row are further instances of that same rule. Separate tests would repeat the numbering, glpos and inivpq setup for little gain.

In the reactive test, generator row 3 sits at bus 4 with limits -0.2 and 0.3, and its QG is set to -0.25. Today no row at bus 4 exists, so nothing is checked there. With the new row, limit should make its type kTypePQ and put -0.2 into both L5.Q[3] and VPQ.QG[4]. Load row 4 sits at bus 5 with limits -0.1 and 0.1, and qc[5] is -0.25, so its Q is 0.25. It should become kTypePQ with 0.1 in L6.Q[4] and VPQ.QL[5]. The QG value has to be set after inivpq, because the flat start writes the powers from the rows.

In the voltage test, nodes 4 and 5 also stand for bus 2. Load row 3 at node 4 gets 0.93 and should end at 0.95 with type kTypePV. Generator row 1 at node 5 gets 1.06 and should end at 1.05 with the same type. The limits under the nodes' own numbers 3 to 5 are set to 0, so code that looked limits up by node instead of through NNTOON could not produce these voltages. The qc array has to grow from 3 to 5, since it is indexed by internal bus.

For the flag I start changed at 7, as the reactive test does, so that an output left unwritten shows up. The first call must give 1. Then I put the voltages of nodes 3 to 5 back to 1.0, which is well inside the limits, and call limit again. It must give 0, and the three switched rows must still be kTypePV. That checks the "for good" part of the contract for voltage rows, which the reactive test checks only for type -2.

There are two things I deliberately leave unasserted. One is a voltage exactly at its limit: the reactive test says that exactly at the bound counts as inside, but nothing I rely on states the same for voltages. The other is the V field of a switched row. It probably takes the bound as well, but the existing check looks at VPQ.V, so I keep to that.

Exact comparison with EXPECT_EQ is right here, because the expected numbers are the same literals as the limits and should be copied, not computed. The existing expectations stay as they are, and the new rows do not disturb them: each new row has its own bus, and after the first call it is no longer of a limited type, so the second reactive call should still report 0.

@@ -16,8 +16,8 @@
   NO.nnode = 6;
   for (int i = 1; i <= 6; ++i) NEW[i] = i;
   Arr<double> qc(6);
-  LFINF.ngenerat = 2;
-  LFINF.nload = 3;
+  LFINF.ngenerat = 3;
+  LFINF.nload = 4;
   gen(1, 1, kTypePVQlim, 0.5, 0, 1.02);
   L5P.Qmin[1] = -0.2, L5P.Qmax[1] = 0.3;
   load(1, 1, kTypePQ, 0.4, 0.1);  // the generator's type in glpos, P-Q again with it
@@ -27,12 +27,18 @@
   L6P.Qmin[2] = -0.1, L6P.Qmax[2] = 0.1;
   load(3, 2, kTypePVQlim, 0.1, 0.0, 1.0);  // left to bus 2's generator
   L6P.Qmin[3] = 0.5, L6P.Qmax[3] = 0.6;
+  gen(3, 4, kTypePVQlim, 0.5, 0, 1.02);
+  L5P.Qmin[3] = -0.2, L5P.Qmax[3] = 0.3;
+  load(4, 5, kTypePVQlim, 0.1, 0.0, 1.0);  // no generator either
+  L6P.Qmin[4] = -0.1, L6P.Qmax[4] = 0.1;
   glpos();
   inivpq();
   VPQ.QG[1] = 0.35;
   VPQ.QG[2] = -0.2;  // exactly at Qmin: inside
+  VPQ.QG[4] = -0.25;  // below Qmin
   qc[2] = 5;
   qc[3] = 0.25;  // the load row's Q is -0.25, below its Qmin
+  qc[5] = -0.25;  // the load row's Q is 0.25, above its Qmax
   int32_t changed = 7;
   limit(qc, changed);
   EXPECT_EQ(changed, 1);
@@ -45,6 +51,12 @@
   EXPECT_EQ(L6.mode_ctrl[2], kTypePQ);
   EXPECT_EQ(L6.Q[2], -0.1);
   EXPECT_EQ(VPQ.QL[3], -0.1);
+  EXPECT_EQ(L5.mode_ctrl[3], kTypePQ);
+  EXPECT_EQ(L5.Q[3], -0.2);
+  EXPECT_EQ(VPQ.QG[4], -0.2);
+  EXPECT_EQ(L6.mode_ctrl[4], kTypePQ);
+  EXPECT_EQ(L6.Q[4], 0.1);
+  EXPECT_EQ(VPQ.QL[5], 0.1);
 
   // Nothing is out of limit any more (generator 2 exactly at Qmax is
   // inside); the switched rows stay switched.
@@ -57,26 +69,44 @@
 }
 
 TEST(Limit, VoltageLimitsOfANewNodeAreThoseOfItsCaseBus) {
-  // Bus 3 of a two-bus case was split: node 3 stands for bus 2.
-  NO.nnode = 3;
-  for (int i = 1; i <= 3; ++i) NEW[i] = i;
-  NNTOON[1] = 1, NNTOON[2] = 2, NNTOON[3] = 2;
+  // Bus 2 of a two-bus case was split: nodes 3, 4 and 5 stand for bus 2 too.
+  NO.nnode = 5;
+  for (int i = 1; i <= 5; ++i) NEW[i] = i;
+  NNTOON[1] = 1;
+  for (int i = 2; i <= 5; ++i) NNTOON[i] = 2;
   LL1.busvmin[2] = 0.95, LL1.busvmax[2] = 1.05;
-  LL1.busvmin[3] = LL1.busvmax[3] = 0;  // no row of its own
-  LFINF.ngenerat = 0;
-  LFINF.nload = 2;
+  for (int i = 3; i <= 5; ++i) LL1.busvmin[i] = LL1.busvmax[i] = 0;  // no rows of their own
+  LFINF.ngenerat = 1;
+  LFINF.nload = 3;
+  gen(1, 5, kTypePQVlim, 0.5, 0.1, 1.0);
   load(1, 2, kTypePQVlim, 0.1, 0.0, 1.0);
   load(2, 3, kTypePQVlim, 0.1, 0.0, 1.0);
+  load(3, 4, kTypePQVlim, 0.1, 0.0, 1.0);
   glpos();
   inivpq();
   VPQ.V[2] = 1.0;  // inside the limits of bus 2: stays
   VPQ.V[3] = 1.07;
-  Arr<double> qc(3);
-  int32_t changed = 0;
+  VPQ.V[4] = 0.93;
+  VPQ.V[5] = 1.06;  // the generator's node
+  Arr<double> qc(5);
+  int32_t changed = 7;
   limit(qc, changed);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(L6.mode_ctrl[1], kTypePQVlim);
   EXPECT_EQ(L6.mode_ctrl[2], kTypePV);
   EXPECT_EQ(VPQ.V[3], 1.05);
+  EXPECT_EQ(L6.mode_ctrl[3], kTypePV);
+  EXPECT_EQ(VPQ.V[4], 0.95);
+  EXPECT_EQ(L5.mode_ctrl[1], kTypePV);
+  EXPECT_EQ(VPQ.V[5], 1.05);
+
+  // Back inside the limits the switched rows stay switched.
+  for (int i = 3; i <= 5; ++i) VPQ.V[i] = 1.0;
+  limit(qc, changed);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(L6.mode_ctrl[2], kTypePV);
+  EXPECT_EQ(L6.mode_ctrl[3], kTypePV);
+  EXPECT_EQ(L5.mode_ctrl[1], kTypePV);
 }
 
 }  // namespace
